The records of stopEffect, stopAllEffects, pauseAllEffects and resumeAllEffects show that the command arrived, but not what it did. A stop with a stale handle looks like one that ended a sound. The stopEffect record should carry the path of the effect it ended, and the other three should carry in value how many effects they changed, so tests can check outcomes directly from the records.

Each of the four commands writes a record and then changes effects_, and the two steps share nothing. stopEffect stores the handle in the record and calls erase, whose result is dropped. stopAllEffects drops the count that std::erase_if returns. pauseAllEffects and resumeAllEffects set the paused flag on every entry without noticing which entries really change. The model therefore knows the outcome at the moment of the command, but the record does not keep it. A test can query the model afterwards, but that shows only the final state, not which command in a sequence caused it.

Record already has fields that can hold the answer. For stopEffect I use path, because the handle alone forces a test to search back for the play that returned it. An empty path then means that the handle matched no live effect. For the three bulk commands I use value, since one record has room for a count but not for a list of paths. Adding one record per affected effect would name them all, but it would change the number and order of records, and tests probably rely on both. A count in value leaves the sequence as it is.

Suppose handle 3 belongs to a live effect with the path "hum.mp3". Today stopEffect(3) leaves a record with handle 3 and an empty path, and a second stopEffect(3) leaves the same fields apart from the time. With the change, the first record has the path "hum.mp3" and the second has an empty one. Now suppose frame_ is 5 and the live effects are a one-shot from frame 4, a one-shot from frame 5 and a loop from frame 5. stopAllEffects removes the first and the last of these, and its record's value goes from 0 to 2.

For pausing and resuming, I count only the effects whose flag flips. If two effects are live and one is already paused, pauseAllEffects records 1, and calling it again records 0. Counting every live effect would make a redundant pause look effective. In stopEffect the path has to be copied before the entry is erased, because the string lives in that entry. The reference that record returns stays usable throughout, since none of these functions adds another record before it finishes writing. The count is a float because value is one, which is exact for any realistic number of effects.

The rules for which effects stop, pause or resume do not change. A test that looks up records by path alone would now also match stopEffect records, but preloadEffect and playEffect already share that field, so such a test most likely filters on operation too. New tests should pin down a live and a stale stopEffect, a stopAllEffects that spares a one-shot of the current frame, and a repeated pause followed by a resume. I also describe the meaning of these fields in the comment at the top of the file, because the header explains path and value only for their present uses.

@@ -4,6 +4,10 @@
  * record and then update the model, which is one music state plus a map of live effects keyed by
  * handle. beginFrame() advances the counter that stopAllEffects() compares with to spare the
  * current frame's one-shots. Clearing the records leaves the model as it is.
+ *
+ * The records of the commands that act on live effects also say what came of them: stopEffect()
+ * gives the path of the effect it ended (empty when there was none), and the value of
+ * stopAllEffects(), pauseAllEffects() and resumeAllEffects() is the number of effects changed.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -85,29 +89,42 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int handle) {
-    record("stopEffect").handle = handle;
-    effects_.erase(handle);
+    Record& r = record("stopEffect");
+    r.handle = handle;
+    // A stale handle ends nothing, and its record keeps an empty path to show it.
+    const auto it = effects_.find(handle);
+    if (it == effects_.end()) return;
+    r.path = it->second.path;
+    effects_.erase(it);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    record("stopAllEffects");
+    Record& r = record("stopAllEffects");
     // With frame_ at 5, a one-shot begun in frame 5 stays, one from frame 4 goes, and a loop goes
     // whichever frame it began in.
-    std::erase_if(effects_, [this](const auto& entry) {
+    const auto stopped = std::erase_if(effects_, [this](const auto& entry) {
         const Effect& e = entry.second;
         return e.loop || e.frame != frame_;
     });
+    r.value = static_cast<float>(stopped);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    record("pauseAllEffects");
+    Record& r = record("pauseAllEffects");
     // Marks only the effects present now; one started after this call begins unpaused.
-    for (auto& [handle, effect] : effects_) effect.paused = true;
+    for (auto& [handle, effect] : effects_) {
+        // An effect that is paused already does not count again.
+        if (!effect.paused) r.value += 1.0f;
+        effect.paused = true;
+    }
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    record("resumeAllEffects");
-    for (auto& [handle, effect] : effects_) effect.paused = false;
+    Record& r = record("resumeAllEffects");
+    for (auto& [handle, effect] : effects_) {
+        if (effect.paused) r.value += 1.0f;
+        effect.paused = false;
+    }
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
